When a drag of the input window is handed over to the window manager, the manager is asked to start a move even if the left button is already up again. A short click can therefore leave the window attached to the pointer with no button held. A click that has ended by the time of the handover should leave the window where it is, while a real drag still works as today.

HandOverDrag fills a _NET_WM_MOVERESIZE client message with kMoveresizeMove, Button1 and kSourceApplication, and sends it to the root unconditionally. The message tells the manager that button 1 is down and that a move should follow the pointer until that button is released. The layer runs this code some time after the press, because its changes are applied later on the event thread. A quick click can be over by then. The manager then probably starts a move whose release has already happened, so the window follows the pointer until some later click ends the move.

What is missing is one question just before the send: is button 1 still down? XQueryPointer answers it from the server's own state, so the answer accounts for a release that is still unread in this connection. Input keeps the time of the latest input and the position of the latest press, but it offers no button state. A flag added there would also lag behind the server for as long as events wait to be read. I considered sending the protocol's cancel request after a late release, but that would start a move only to stop it, and it would need the release to be noticed somewhere else. The query costs one round trip per handover, which is acceptable because a handover happens once per drag.

Take a press at (400, 300) that is released before the handover. Today the message goes out with 8 in data.l[2] and 1 in data.l[3], and the manager is told to move the window. With the check, the returned mask has no Button1Mask bit, so nothing is sent. If the button is still held, the mask contains Button1Mask, which is 256. With a modifier such as Mod2Mask (16) also active, the mask is 272. Testing the single bit accepts both values, and the same message goes out as today.

Only the XSendEvent call becomes conditional. Flush, ReleaseCapture and the WM_NULL post must run in both cases, because the layer's move loop has to end whether or not the manager takes over. XQueryPointer returns False when the pointer is on another screen, but the button mask is still filled in, so I ignore the return value and read the mask. The mask starts at zero, so a request that fails counts as not held. I test button 1 alone because that is the button the message names. A release between the query and the manager's handling of the message can still slip through. That gap is much shorter than the present one, and this side cannot close it completely.

A test should pin down two cases with a client that listens on the root for the message. A press and release that both reach the server before the handover must produce no _NET_WM_MOVERESIZE message, and the capture must still be released. A press that is held must produce exactly one message with the same five values as now.

@@ -15,6 +15,10 @@
 // click's activation), a drag too late. And why not hand every drag over to
 // any manager that offers it: mutter on an X server of its own does not move
 // an undecorated window for XTEST input, which the layer's own loop does.
+//
+// A click may be over before its drag is handed over. The compositor would
+// then start a move that no release ends, so it is asked only while the
+// button is still down; the layer's move loop ends either way.
 
 #include "ScreenImpl.h"
 
@@ -23,6 +27,20 @@
 
 constexpr long kMoveresizeMove = 8;    // _NET_WM_MOVERESIZE_MOVE
 constexpr long kSourceApplication = 1; // asked by the window's own program
+
+// True while the left button is down as the server knows it: a release that
+// still waits to be read from the connection counts already.
+bool LeftButtonHeld(Display* dpy, ::Window root) {
+    ::Window pointerRoot = 0;
+    ::Window child = 0;
+    int rootX = 0, rootY = 0;
+    int x = 0, y = 0;
+    unsigned mask = 0;
+    // The result only says whether the pointer is on this root's screen; the
+    // buttons are told in any case.
+    XQueryPointer(dpy, root, &pointerRoot, &child, &rootX, &rootY, &x, &y, &mask);
+    return (mask & Button1Mask) != 0;
+}
 
 } // namespace
 
@@ -58,7 +76,11 @@
     e.xclient.data.l[2] = kMoveresizeMove;
     e.xclient.data.l[3] = Button1;
     e.xclient.data.l[4] = kSourceApplication;
-    XSendEvent(c->dpy, c->root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    // Asked last, as near to the request as can be: a click that is over
+    // moves nothing.
+    if (LeftButtonHeld(c->dpy, c->root)) {
+        XSendEvent(c->dpy, c->root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    }
     c->Flush();
     // The move loop ends when it finds the capture gone: it is woken for that.
     ReleaseCapture();
